The transform tests check that a leaf's world position follows when its root moves, but they do not check the opposite conversion across such a change. Please cover world-to-local conversion, both for points and for a child placed in world space, after an ancestor moves or turns and after the parent is mirrored. A stale inverse would silently put objects in the wrong place.

The cached-matrix case ends by reading `leaf->position()` and expecting (6, 5, 0), which exercises only the local-to-world direction. `Transform` also keeps a second cache: the result of `worldToLocalMatrix` is stored together with the version it was computed for, and children placed in world space ask their parent for it. That cache can go wrong on its own while every world position still reads correctly, so it needs its own checks.

The failure worth catching needs a particular sequence: the inverse is computed, something changes, and the inverse is requested again. A single conversion after setup cannot reveal a stale value, because the first request has nothing old to return. I therefore use one three-level chain and keep changing it, instead of writing several short cases that each start from fresh objects. The chain also lets the root change while the conversion goes through `mid`, so the change has to arrive from above.

Take `root` at x = 10 and `mid` scaled by 2. Local (3, 1, 0) maps to world (16, 2, 0), and back again. If `root` then moves to x = 20, placing `leaf` at that same world point must give local (-2, 1, 0), since (16 - 20) / 2 is -2. An inverse left over from before the move would give (3, 1, 0). The existing check on (6, 5, 0) would still pass with that fault, because it never converts a world value back; the new check fails on it. After a 90 degree turn of `root`, local (3, 1, 0) scales to (6, 2), turns to (-2, 6) and lands at (18, 6, 0).

The order of the calls matters. `TransformPoint` probably brings the world matrix and its version up to date as a side effect, which could hide an inverse that is compared against an old version. For that reason the small helper `ExpectPointMaps` asks for the inverse before the forward conversion. After the move and after the mirroring, `leaf` is placed before anything else reads `mid`. I prefer a helper to repeated pairs of `ExpectNear` calls because it fixes that order in one place and keeps the expected local and world values side by side.

The last step changes the scale of `mid` itself to (-1, 1, 1), so the case covers the parent's own change as well as its ancestor's, with a negative scale included. Local (3, 1, 0) then mirrors to (-3, 1), turns to (-1, -3) and ends at (19, -3, 0). The values stay small, so the default tolerance of 1e-4 in `ExpectNear` leaves ample room for float rounding in the rotation. No engine code has to change, since the expectations follow from the scale, rotation, position order and from the inverse being tied to the version.

@@ -16,6 +16,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks one point both ways through `t`. The inverse is asked for first, so that it cannot profit
+// from a world matrix that the forward conversion has just rebuilt.
+void ExpectPointMaps(const Transform* t, const Vector3& local, const Vector3& world) {
+  ExpectNear(t->InverseTransformPoint(world), local);
+  ExpectNear(t->TransformPoint(local), world);
 }
 
 class TransformTest : public ::testing::Test {
@@ -92,6 +99,29 @@
   ExpectNear(leaf->position(), {6, 5, 0});
 }
 
+TEST_F(TransformTest, WorldToLocalFollowsParentChanges) {
+  Transform* root = GameObject::Create("R")->transform();
+  Transform* mid = GameObject::Create("M", root)->transform();
+  Transform* leaf = GameObject::Create("L", mid)->transform();
+  root->SetPosition({10, 0, 0});
+  mid->SetLocalScale({2, 2, 1});
+  // 10 + 2 * 3 = 16 and 2 * 1 = 2.
+  ExpectPointMaps(mid, {3, 1, 0}, {16, 2, 0});
+  // The inverse of mid has been used once and is now out of date. The same world point becomes
+  // (16 - 20) / 2 = -2 and 2 / 2 = 1.
+  root->SetPosition({20, 0, 0});
+  leaf->SetPosition({16, 2, 0});
+  ExpectNear(leaf->localPosition(), {-2, 1, 0});
+  root->SetLocalEulerZ(90);
+  // The scaled point (6, 2) turns to (-2, 6), giving 20 - 2 and 0 + 6.
+  ExpectPointMaps(mid, {3, 1, 0}, {18, 6, 0});
+  mid->SetLocalScale({-1, 1, 1});
+  // The mirrored point (-3, 1) turns to (-1, -3), giving 20 - 1 and 0 - 3.
+  leaf->SetPosition({19, -3, 0});
+  ExpectNear(leaf->localPosition(), {3, 1, 0});
+  ExpectPointMaps(mid, {3, 1, 0}, {19, -3, 0});
+}
+
 struct CountingWatcher : TransformWatcher {
   int heard = 0;
   void OnTransformChanged() override { ++heard; }
